The update host tests leave several of the service's update options unproven. `installerContent`, `updateChecksum` and `updateDownloadOrigin` have no test here, and the configured installer's size is never compared with what is served. A service that ignored one of these settings would still pass, and client tests that depend on a replaced installer, a wrong checksum or a foreign download address would then mislead. Please cover these settings over real HTTP. Also make the existing installer downloads, including the HTTPS one, require status 200. Keep every current check at least as strict.

Three of the tests in this file follow one routine. They read the feed, take `download_url` from it, reduce that address to a path with `pathOf`, download the installer and compare its SHA-256 with the feed. The default test, the configured test and the HTTPS test each write this routine out by hand, and the three versions are not equally strict. I want to cover more options without adding further versions that drift apart.

The drift is easy to see. The default test asserts that a response arrived, that its status is 200, and that the body is 384 KiB long. The configured test only asserts that a response arrived and then compares checksums, so it looks at neither status nor size. The HTTPS test has the same gap for the status. The configured case matters most, because its fixture sets `installerBytes` to 4096 and nothing verifies that number.

Take a service that ignores `installerBytes`. It serves the default 393216 bytes and puts their correct SHA-256 in the feed. Under the present lines the configured test passes, since the checksum matches whatever was served. With a comparison of the body size against 4096, the same service fails with 393216 on one side and 4096 on the other. The fixture's comment claims that a feed ignoring the options could not pass, so I extend it to mention the installer's size too.

Three further options in `Options` bear directly on the feed and the download. `installerContent` is served instead of the generated installer. `updateChecksum` replaces the feed's "sha256", and `updateDownloadOrigin` replaces the origin in the download address. Their declarations say they exist for served scripts, corrupted downloads and downloads from another host. Client tests probably rely on them, so a silent failure here would surface far away from its cause.

I put the shared routine in a function template, `fetchUpdate`, which returns the feed and the installer as two `Reply` values. `Reply` and `toReply` already come with the service fixture, and they turn a missing response into status -1. That lets a single `ASSERT_EQ(installer.status, 200)` cover a lost connection, an error status and a feed without a usable address. It replaces the separate check that a result exists and is at least as strict.

It is a template because the two kinds of client have different types. The ordinary tests hold an `httplib::Client`, while the HTTPS test holds an `httplib::SSLClient`. A method on the update fixture would not serve the HTTPS suite, which derives from `ServiceFixture` directly. A free function that takes the client and the expected origin suits both without changing any class hierarchy.

The expected origin is a separate argument for another reason. When `updateDownloadOrigin` is set, the feed names a host that the test must not contact. `fetchUpdate` checks that the address begins with that origin, strips it, and requests the remaining path from the local client. The test therefore shows that only the origin is replaced and that the path still leads to the real installer, with no traffic to the outside.

`pathOf` needs a small correction before it can be shared like this. Today it records a failure when the address is not on the origin, but it still returns `url.substr(origin.size())`. Suppose the feed names localhost and the expected origin has 127.0.0.1 on the same port. Both names are nine characters long, so the cut happens to yield a working path and the test carries on. For an empty address, `substr` throws `std::out_of_range` instead.

With the new lines, both inputs record the same readable failure and return an empty string. `fetchUpdate` then skips the download, the installer's status stays at -1, and the test stops at its assertion. The prefix condition itself does not change: it is still `rfind` at position 0 with the trailing slash, so an address that passes today gives the same path as before.

The Host header test repeats its own request, parse and prefix search twice. I move the request into `downloadUrlFor`, which also checks that the feed answers 200, and let `pathOf` do the prefix check. The two expectations remain: a localhost Host with this port is followed, and the forged name falls back to the service's own origin. I add a comparison of the two resulting paths, because the header should decide the origin and nothing after it.

For `installerContent`, the supplied text contains CR LF and a NUL byte. A plain word would not reveal a line-end conversion or a copy that stops at the first NUL, whereas this value does. The test compares the served body with the supplied string and the feed's checksum with the hash of that same string. If the generated installer were served, both comparisons would fail. The version should still be the default 0.3.2, so I pin that as well.

For `updateChecksum`, I use the SHA-256 of an unrelated short text. It has the right form, 64 lowercase hex digits, so the test does not depend on how the service treats malformed values. The feed must carry exactly this value, while the installer keeps its default size and hashes to something else. This last inequality is what makes the option useful, since it means that the download really disagrees with its feed.

For `updateDownloadOrigin`, one request goes out with the normal Host header and a second one with the localhost name and the right port. Without the option, the second is the case in which the address follows the header. With the option set, I expect the same configured address both times, because its declaration says that it is used instead of the feed's own origin. The checksum comparison confirms that the path still belongs to the installer.

These additions rest on the documented meaning of the options and on checks the file already makes, so I expect them to hold for the service as it is. I assert nothing about the file on disk for a supplied installer, because the option's description speaks only of what is served. The disk comparison in the default test stays, now reading the body from `installer.raw`. Each new fixture sets a single option, so a failure points straight at the setting that broke.

@@ -32,14 +32,43 @@
 std::string pathOf(const std::string& url, const std::string& origin) {
     // rfind with position 0 tries only the start of the string, so 0 means "begins with". The
     // added slash keeps port 8080 from matching an address on port 80801.
-    EXPECT_EQ(url.rfind(origin + "/", 0), 0u) << url << " is not on " << origin;
-    return url.substr(origin.size());
+    const bool onOrigin = url.rfind(origin + "/", 0) == 0;
+    EXPECT_TRUE(onOrigin) << url << " is not on " << origin;
+    // Empty for a foreign address, so that no caller goes on with an arbitrary piece of it.
+    return onOrigin ? url.substr(origin.size()) : std::string();
+}
+
+// The feed and what its download address serves.
+struct Update {
+    Reply feed;
+    Reply installer;  // status stays -1 when the feed gave no usable address
+};
+
+// Reads the feed, expects its download address on the given origin and asks the same client for the
+// path behind it. The origin may be a foreign one: only the path is ever requested. A template
+// because httplib's plain and TLS clients are unrelated types.
+template <class HttpClient>
+Update fetchUpdate(HttpClient& http, const std::string& origin) {
+    Update update;
+    update.feed = toReply(http.Get(wire::kUpdateFeedPath));
+    EXPECT_EQ(update.feed.status, 200) << update.feed.raw;
+    if (!update.feed.body.is_object()) return update;
+    const std::string path = pathOf(update.feed.body.value("download_url", ""), origin);
+    if (!path.empty()) update.installer = toReply(http.Get(path.c_str()));
+    return update;
+}
+
+// The download address in the feed when it is asked for under this Host header.
+std::string downloadUrlFor(httplib::Client& http, const std::string& host) {
+    const Reply feed = toReply(http.Get(wire::kUpdateFeedPath, httplib::Headers{{"Host", host}}));
+    EXPECT_EQ(feed.status, 200) << feed.raw;
+    return feed.body.is_object() ? feed.body.value("download_url", "") : std::string();
 }
 
 class UpdateHostTest : public ServiceFixture {};
 
 TEST_F(UpdateHostTest, DefaultFeedOffersTheClientsOwnVersionWithAMatchingInstaller) {
-    const Reply feed = get(wire::kUpdateFeedPath);
+    const auto [feed, installer] = fetchUpdate(*client, service->origin());
     ASSERT_EQ(feed.status, 200) << feed.raw;
     EXPECT_FALSE(feed.body.contains("success")) << "the feed is plain JSON";
     EXPECT_EQ(feed.body["version"], "0.3.2");
@@ -47,15 +76,11 @@
     EXPECT_FALSE(feed.body.contains("minimum_supported_version"));
     EXPECT_TRUE(feed.body["release_notes"].is_array());
 
-    const std::string path = pathOf(feed.body["download_url"], service->origin());
-    // The result is false when no response arrived at all, so it is asserted before the status or
-    // body is read through it.
-    const auto installer = client->Get(path.c_str());
-    ASSERT_TRUE(installer);
-    ASSERT_EQ(installer->status, 200);
+    // The status is -1 when no response arrived at all, so this covers that case too.
+    ASSERT_EQ(installer.status, 200);
     // 384 KiB is 393216 bytes, the size when no option sets installerBytes.
-    EXPECT_EQ(installer->body.size(), 384u * 1024);
-    EXPECT_EQ(feed.body["sha256"], sha256(installer->body));
+    EXPECT_EQ(installer.raw.size(), 384u * 1024);
+    EXPECT_EQ(feed.body["sha256"], sha256(installer.raw));
 
     // Binary mode keeps line-end translation from changing bytes, since the comparison below is
     // byte for byte.
@@ -64,14 +89,15 @@
     // The parentheses around the first iterator keep this from being read as a function
     // declaration. A file that cannot be opened gives an empty string, which fails the comparison.
     const std::string onDisk((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, installer->body) << "the installer is kept in the data folder";
+    EXPECT_EQ(onDisk, installer.raw) << "the installer is kept in the data folder";
 }
 
 class ConfiguredUpdate : public ServiceFixture {
 protected:
     // Each feed value differs from what the default feed test expects: 0.4.0 against 0.3.2,
     // mandatory true against false, and a minimum version where the default feed has none. A feed
-    // that ignored the options could not pass.
+    // that ignored the options could not pass. The installer's size differs as well, 4096 bytes
+    // against 393216.
     void configure(Options& options) override {
         options.updateVersion = "0.4.0";
         options.updateMinimumVersion = "0.3.3";
@@ -82,7 +108,7 @@
 };
 
 TEST_F(ConfiguredUpdate, FeedCarriesTheOptions) {
-    const Reply feed = get(wire::kUpdateFeedPath);
+    const auto [feed, installer] = fetchUpdate(*client, service->origin());
     ASSERT_EQ(feed.status, 200);
     EXPECT_EQ(feed.body["version"], "0.4.0");
     EXPECT_EQ(feed.body["minimum_supported_version"], "0.3.3");
@@ -91,27 +117,69 @@
     EXPECT_EQ(feed.body["release_notes"], Json({"新增批量海报", "修复下载问题"}));
     const std::string path = pathOf(feed.body["download_url"], service->origin());
     EXPECT_NE(path.find("0.4.0"), std::string::npos);
-    const auto installer = client->Get(path.c_str());
-    ASSERT_TRUE(installer);
-    EXPECT_EQ(feed.body["sha256"], sha256(installer->body));
+    ASSERT_EQ(installer.status, 200);
+    EXPECT_EQ(installer.raw.size(), 4096u);
+    EXPECT_EQ(feed.body["sha256"], sha256(installer.raw));
 }
 
 TEST_F(UpdateHostTest, DownloadAddressFollowsTheHostOnlyWhenItIsThisLoopbackPort) {
     const std::string port = std::to_string(service->port());
     // The request still goes to the same client and port; only the Host header changes, and the
     // download address has to follow it.
-    const auto viaLocalhost = client->Get(wire::kUpdateFeedPath, {{"Host", "localhost:" + port}});
-    ASSERT_TRUE(viaLocalhost);
-    EXPECT_EQ(Json::parse(viaLocalhost->body)["download_url"].get<std::string>().rfind(
-                  "http://localhost:" + port + "/", 0),
-              0u);
+    const std::string localhostPath =
+        pathOf(downloadUrlFor(*client, "localhost:" + port), "http://localhost:" + port);
+    EXPECT_FALSE(localhostPath.empty());
 
     // Neither this name nor its port belongs to the service, so the address falls back to the
     // service's own origin.
-    const auto forged = client->Get(wire::kUpdateFeedPath, {{"Host", "downloads.example:443"}});
-    ASSERT_TRUE(forged);
-    EXPECT_EQ(Json::parse(forged->body)["download_url"].get<std::string>().rfind(service->origin() + "/", 0),
-              0u);
+    const std::string forgedPath =
+        pathOf(downloadUrlFor(*client, "downloads.example:443"), service->origin());
+    EXPECT_EQ(forgedPath, localhostPath) << "the Host header decides the origin only";
+}
+
+class SuppliedInstaller : public ServiceFixture {
+protected:
+    // CR LF and a NUL show a converted line end or a copy that stops at the first zero byte.
+    static std::string content() { return std::string("first line\r\n") + '\0' + "last line\n"; }
+    void configure(Options& options) override { options.installerContent = content(); }
+};
+
+TEST_F(SuppliedInstaller, IsServedByteForByteWithItsOwnChecksum) {
+    const auto [feed, installer] = fetchUpdate(*client, service->origin());
+    ASSERT_EQ(installer.status, 200);
+    EXPECT_EQ(installer.raw, content());
+    EXPECT_EQ(feed.body["sha256"], sha256(content()));
+    EXPECT_EQ(feed.body["version"], "0.3.2");
+}
+
+class ReplacedChecksum : public ServiceFixture {
+protected:
+    // Well formed, but the checksum of something else.
+    static std::string checksum() { return sha256("another installer"); }
+    void configure(Options& options) override { options.updateChecksum = checksum(); }
+};
+
+TEST_F(ReplacedChecksum, FeedDisagreesWithAnOtherwiseNormalInstaller) {
+    const auto [feed, installer] = fetchUpdate(*client, service->origin());
+    ASSERT_EQ(installer.status, 200);
+    EXPECT_EQ(feed.body["sha256"], checksum());
+    EXPECT_EQ(installer.raw.size(), 384u * 1024);
+    EXPECT_NE(sha256(installer.raw), checksum());
+}
+
+class ReplacedDownloadOrigin : public ServiceFixture {
+protected:
+    static constexpr const char* kOrigin = "https://downloads.example";
+    void configure(Options& options) override { options.updateDownloadOrigin = kOrigin; }
+};
+
+TEST_F(ReplacedDownloadOrigin, FeedNamesItForEveryHostAndKeepsThePath) {
+    const auto [feed, installer] = fetchUpdate(*client, kOrigin);
+    ASSERT_EQ(installer.status, 200);
+    EXPECT_EQ(feed.body["sha256"], sha256(installer.raw));
+    // Without the option the address would follow this Host header.
+    EXPECT_EQ(feed.body["download_url"],
+              downloadUrlFor(*client, "localhost:" + std::to_string(service->port())));
 }
 
 // HTTPS with a self-signed certificate made for the test.
@@ -161,13 +229,9 @@
     ASSERT_TRUE(health) << httplib::to_string(health.error());
     EXPECT_EQ(health->status, 200);
 
-    const auto feed = tls->Get(wire::kUpdateFeedPath);
-    ASSERT_TRUE(feed);
-    const Json body = Json::parse(feed->body);
-    const std::string path = pathOf(body["download_url"], service->origin());
-    const auto installer = tls->Get(path.c_str());
-    ASSERT_TRUE(installer);
-    EXPECT_EQ(body["sha256"], sha256(installer->body));
+    const auto [feed, installer] = fetchUpdate(*tls, service->origin());
+    ASSERT_EQ(installer.status, 200);
+    EXPECT_EQ(feed.body["sha256"], sha256(installer.raw));
 
     // The result is false only when no HTTP response came back; even an error status would make it
     // true and fail this.
